The two stream frames have their JSON layout spelled out separately for writing and for reading. A slip in one copy would make our parsers turn away our own frames. The encoders also fix the protocol version at 1 in their text, apart from the program's version constant. The space reserved for a "net-stream-data" frame is too small once its stream id and seq have more than three digits between them. Keep one statement of each layout for both directions, write the program's own protocol version, and reserve enough for both frames. Frame bytes, accepted texts and error messages must stay as they are today.

The encoders and parsers here are two halves of one agreement, but the code states that agreement twice. The `,"data_b64":"` key is typed in four places, once per function. `,"seq":`, `,"op_id":` and the two `finish` endings are each typed once for writing and once for reading. Nothing in the code ties one copy to the other.

The heads are worse, because the copies do not even have the same shape. The send encoder appends `kSendHead`, which is `kVersionHead`, the digit 1 and `kSendKind` run together. The data encoder has its own inline literal, which is the same combination with `kDataKind`. To see that writer and reader agree, one has to join the reader's pieces by eye and compare the result with a long string elsewhere.

A mismatch would also be quiet. These parsers return `std::nullopt` for any text that is not their layout, and callers are meant to fall back to the general envelope reader. A typo in one copy would therefore probably not break a transfer. It would send the hot frames down the slow path, which defeats the purpose of handwritten code.

The version has a similar problem. `kProtocolVersion` in `wire/frame.hpp` is what a general `Envelope` carries by default, and the stream encoders are supposed to give the same bytes as the general encoder. Today both values are 1, so they match. If the constant moved, these two encoders would go on writing 1 until someone remembered the string literals. Writing the constant between `kVersionHead` and the kind removes that trap and changes no byte now.

Comparing the two encoders also shows a sizing mistake. The send encoder reserves the size of its head plus 96 spare bytes plus the base64. The data encoder reserves only 96 bytes for everything besides the header and the base64, and its head alone takes 70 of them with the version digit. The `seq` key, the `data_b64` key, the closing quote and the two braces bring the fixed text to 93 characters, which leaves room for three digits across `stream_id` and `seq`.

Take `stream_id` 42 and `seq` 1000. The text besides the base64 is 93 plus 6, so 99 characters against a reserve of 96. On a fresh string the final `"}}` can then exceed the capacity and force a reallocation that copies the whole encoded chunk. Under the new lines the reserve is the 4-byte header, 20 characters of `kVersionHead`, 49 of `kDataKind`, 96 spare and the base64. That is 169 plus the base64, while the frame needs 103 plus the base64. The output is identical, and only the late growth goes away.

The 96 spare bytes have to be checked again, because the version number now falls outside the counted literals. After its head, a send frame needs at most 80 characters: two 20-digit numbers, the two keys, the closing quote and the longer `finish` ending. A 32-bit version adds at most 10 digits, so the worst case is 90, still under 96. A data frame needs at most 73 by the same count. One spare figure therefore serves both, and the comment next to it should give the new worst case.

I name each shared piece as a constant beside the existing `kVersionHead`, `kSendKind` and `kDataKind`, and then give the common start of a frame one function per direction. `begin_frame` clears the string, reserves, appends the blank header and writes through the stream id. `take_head` matches the same sequence and returns the stream id. Both take the kind literal as an argument, since that is the only difference between the two frames up to that point.

I could go further and describe each frame as a table of fields that a generic routine walks in both directions. That would be one statement in the strictest sense, but the general codec already works that way, and these functions exist to avoid its cost. The optional `op_id` and the parser's comparison of the whole remainder would also need special cases. Named literals with straight-line code keep the functions readable and do no extra work per frame. I also leave the closing quote after the base64 as a plain character, because `take_unread_string` consumes it on the reading side.

Another choice would be to build the send head from the constants and leave the readers untouched. That fixes the version but leaves the version check written out twice, in two parsers that are meant to accept the same range. With `take_head` the 32-bit limit has one home. A text with version 4294967295 still passes it and 4294967296 is still refused, for both kinds.

The rejection rules must not move. `take_head` tries the same steps in the same order: the version head, the number, its range, the kind, then the stream id. For `{"protocol_version":2,"kind":"net-stream-data","payload":{"stream_id":7,"seq":9,"data_b64":"AA=="}}` both the present and the new lines give stream id 7, seq 9 and the view `AA==`. With `net-stream-send` as the kind, the data parser refuses that text before it reads the stream id, as it does now. `take_head` may consume part of the view before it fails, but that view is the parser's own by-value copy, so no caller sees it.

On the writing side, `put_header` must still run last, since the length is known only then, and it relies on the four blank bytes that `begin_frame` appends. The size check in the send encoder keeps its place and its message. The order of the optional `op_id` and the `finish` ending also stays the same, so a frame without an `op_id` goes straight from the closing quote to `,"finish":`.

Tests should pin the bytes rather than the structure. Comparing each encoder's whole frame with what `encode_frame` gives for the equivalent envelope would hold the layout and the version together, with and without an `op_id` and for both values of `finish`. A round trip with the largest 64-bit stream id and seq covers the longest numbers. The two version limits are worth checking against both parsers, because they now share that check. I would not assert on the string's capacity, since the standard library may round it up.

@@ -14,18 +14,24 @@
 #include "base/base64.hpp"
 #include "base/json_scan.hpp"
 #include "wire/codec.hpp"
+#include "wire/frame.hpp"
 
 namespace yav::wire {
 
 namespace {
 
-constexpr std::string_view kSendHead =
-    R"({"protocol_version":1,"kind":"net-stream-send","payload":{"stream_id":)";
-// The readers match the text on either side of the version separately, so the number between can
-// vary, while kSendHead fixes it at 1 for writing.
+// The pieces of the two layouts, each spelt once: the encoders append them, the parsers match
+// them. The version stands between kVersionHead and the kind: the encoders write kProtocolVersion
+// there, while the parsers take any number that fits 32 bits.
 constexpr std::string_view kVersionHead = R"({"protocol_version":)";
 constexpr std::string_view kSendKind = R"(,"kind":"net-stream-send","payload":{"stream_id":)";
 constexpr std::string_view kDataKind = R"(,"kind":"net-stream-data","payload":{"stream_id":)";
+constexpr std::string_view kSeqKey = R"(,"seq":)";
+constexpr std::string_view kDataKey = R"(,"data_b64":")";
+constexpr std::string_view kOpIdKey = R"(,"op_id":)";
+constexpr std::string_view kFinishTrueEnd = R"(,"finish":true}})";
+constexpr std::string_view kFinishFalseEnd = R"(,"finish":false}})";
+constexpr std::string_view kDataEnd = "}}";
 
 // Stores the text length big-endian, header excluded: 300 bytes give 00 00 01 2C. The frame must
 // already hold the blank header, or the subtraction wraps.
@@ -37,26 +43,47 @@
   frame[3] = static_cast<char>(len);
 }
 
+// Starts `frame` over with the blank header and the text through the stream id, and reserves room
+// for the whole frame. The spare 96 bytes cover the version and what follows the kind besides the
+// base64: at most 90 characters, with a 10-digit version, two 20-digit numbers and
+// "finish":false.
+void begin_frame(std::string& frame, std::string_view kind, std::uint64_t stream_id,
+                 std::size_t data_len) {
+  frame.clear();
+  frame.reserve(kFrameHeaderLen + kVersionHead.size() + kind.size() +
+                base::b64_encoded_len(data_len) + 96);
+  frame.append(kFrameHeaderLen, '\0');
+  frame += kVersionHead;
+  base::append_plain_u64(frame, kProtocolVersion);
+  frame += kind;
+  base::append_plain_u64(frame, stream_id);
+}
+
+// Removes what begin_frame writes after the header from the front of `text`; gives the stream id.
+std::optional<std::uint64_t> take_head(std::string_view& text, std::string_view kind) {
+  if (!base::take_literal(text, kVersionHead)) return std::nullopt;
+  const auto version = base::take_plain_u64(text);
+  // The number is read as 64 bits, so the 32-bit range needs its own check: 4294967295 passes,
+  // 4294967296 does not.
+  if (!version || *version > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  if (!base::take_literal(text, kind)) return std::nullopt;
+  return base::take_plain_u64(text);
+}
+
 }  // namespace
 
 base::IoResult<void> encode_stream_send_frame(std::string& frame, std::uint64_t stream_id,
                                               std::span<const std::uint8_t> data,
                                               std::optional<std::uint64_t> op_id, bool finish) {
-  frame.clear();
-  // The spare 96 bytes cover what follows the head besides the base64: at most 80 characters, with
-  // two 20-digit numbers and "finish":false.
-  frame.reserve(kFrameHeaderLen + kSendHead.size() + base::b64_encoded_len(data.size()) + 96);
-  frame.append(kFrameHeaderLen, '\0');
-  frame += kSendHead;
-  base::append_plain_u64(frame, stream_id);
-  frame += R"(,"data_b64":")";
+  begin_frame(frame, kSendKind, stream_id, data.size());
+  frame += kDataKey;
   base::append_b64(frame, data);
   frame += '"';
   if (op_id) {
-    frame += R"(,"op_id":)";
+    frame += kOpIdKey;
     base::append_plain_u64(frame, *op_id);
   }
-  frame += finish ? R"(,"finish":true}})" : R"(,"finish":false}})";
+  frame += finish ? kFinishTrueEnd : kFinishFalseEnd;
   const std::size_t len = frame.size() - kFrameHeaderLen;
   // On failure the header is still zeros, so the frame must not be sent.
   if (len > kMaxFrameLen) {
@@ -69,45 +96,36 @@
 
 void encode_stream_data_frame(std::string& frame, std::uint64_t stream_id, std::uint64_t seq,
                               std::span<const std::uint8_t> data) {
-  frame.clear();
-  frame.reserve(kFrameHeaderLen + 96 + base::b64_encoded_len(data.size()));
-  frame.append(kFrameHeaderLen, '\0');
-  frame += R"({"protocol_version":1,"kind":"net-stream-data","payload":{"stream_id":)";
-  base::append_plain_u64(frame, stream_id);
-  frame += R"(,"seq":)";
+  begin_frame(frame, kDataKind, stream_id, data.size());
+  frame += kSeqKey;
   base::append_plain_u64(frame, seq);
-  frame += R"(,"data_b64":")";
+  frame += kDataKey;
   base::append_b64(frame, data);
-  frame += "\"}}";
+  frame += '"';
+  frame += kDataEnd;
   put_header(frame);
 }
 
 std::optional<StreamSendView> parse_stream_send_text(std::string_view text) {
   using base::take_literal;
   using base::take_plain_u64;
-  if (!take_literal(text, kVersionHead)) return std::nullopt;
-  const auto version = take_plain_u64(text);
-  // The number is read as 64 bits, so the 32-bit range needs its own check: 4294967295 passes,
-  // 4294967296 does not.
-  if (!version || *version > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  if (!take_literal(text, kSendKind)) return std::nullopt;
   StreamSendView view;
-  const auto stream_id = take_plain_u64(text);
-  if (!stream_id || !take_literal(text, R"(,"data_b64":")")) return std::nullopt;
+  const auto stream_id = take_head(text, kSendKind);
+  if (!stream_id || !take_literal(text, kDataKey)) return std::nullopt;
   const auto data = base::take_unread_string(text);
   if (!data) return std::nullopt;
   view.stream_id = *stream_id;
   view.data_b64 = *data;
-  if (take_literal(text, R"(,"op_id":)")) {
+  if (take_literal(text, kOpIdKey)) {
     // Once the key is there, a missing number rejects the text; it is not taken as an absent
     // op_id.
     view.op_id = take_plain_u64(text);
     if (!view.op_id) return std::nullopt;
   }
   // Comparing the whole remainder also rejects trailing bytes and members in another order.
-  if (text == R"(,"finish":true}})") {
+  if (text == kFinishTrueEnd) {
     view.finish = true;
-  } else if (text != R"(,"finish":false}})") {
+  } else if (text != kFinishFalseEnd) {
     return std::nullopt;
   }
   return view;
@@ -116,16 +134,12 @@
 std::optional<StreamDataView> parse_stream_data_text(std::string_view text) {
   using base::take_literal;
   using base::take_plain_u64;
-  if (!take_literal(text, kVersionHead)) return std::nullopt;
-  const auto version = take_plain_u64(text);
-  if (!version || *version > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  if (!take_literal(text, kDataKind)) return std::nullopt;
-  const auto stream_id = take_plain_u64(text);
-  if (!stream_id || !take_literal(text, R"(,"seq":)")) return std::nullopt;
+  const auto stream_id = take_head(text, kDataKind);
+  if (!stream_id || !take_literal(text, kSeqKey)) return std::nullopt;
   const auto seq = take_plain_u64(text);
-  if (!seq || !take_literal(text, R"(,"data_b64":")")) return std::nullopt;
+  if (!seq || !take_literal(text, kDataKey)) return std::nullopt;
   const auto data = base::take_unread_string(text);
-  if (!data || text != "}}") return std::nullopt;
+  if (!data || text != kDataEnd) return std::nullopt;
   return StreamDataView{*stream_id, *seq, *data};
 }
 
